When a recognised page is written into the score, a grace note that ornaments a chord without a stem, such as a whole note, is asked for before that chord stands on the staff. The store then refuses it, or it goes to a later chord. Such a grace note should be written in front of the stemless chord it ornaments, as already happens for chords with stems. The body of EmitRecognitionResults also mixes this ordering with signature handling and error recovery, so its stages should be separated and easy to follow. All other output should stay the same.

EmitRecognitionResults writes the stems of each staff in two rounds. The loop over `{false, true}` takes the ordinary stems first and the stems for which IsGraceStem holds second, and its comment gives the reason: each grace note is written in front of the chord it ornaments. EmitStemlessChords, which writes the chords found without a stem, is called only after both rounds have finished.

That order breaks the rule the comment states. EmitGraceNote puts a grace stem in front of the chord to its right on row's staff, and its contract says that this chord must be written already. The contract also says that the store refuses a grace note before a barline. A whole note that comes from the stemless chords is not in the record stream while the second round runs, so the grace note cannot find it.

Take a staff with a small flagged stem at x 400, a whole-note chord at x 440 and a barline at x 900. Today the first round skips the stem at 400 because it is a grace stem. The second round calls EmitGraceNote, which finds no chord to the right before the barline, and the store refuses. The whole note is written afterwards, and the score holds it without its ornament.

The loss is final. EmitGraceNote sets `emitted` once the store has been asked, even when the store refuses, and the loop skips every stem whose `emitted` is set. If a quarter note stands at x 700 before the barline, the result is probably worse than a missing note. The grace note then goes in front of the quarter note, while the chord at 440 that it belongs to is written later without it.

The remedy is to write the staff in three turns: the ordinary stems, then the stemless chords, then the grace notes. In the first example the whole note at 440 is in the stream when the stem at 400 is offered, so the grace note goes in front of it. In the second example the nearest chord to the right is the one at 440 instead of the one at 700, which is what the page shows.

I considered leaving the two rounds as they are and retrying refused grace notes after EmitStemlessChords. That would mean clearing `emitted` on a stem that the output code has deliberately marked. It would also miss the second example, where the store accepts the grace note but in front of the wrong chord. Correcting the order covers both cases without any retry.

I also considered writing a refused grace note as an ordinary chord, so that no head is ever lost. That is a separate decision about note values, because it would add a flagged note's duration to a measure that may already be full. A grace note with no chord between it and the barline is therefore still refused, exactly as it is now.

The cursor needs care. Today SeekStaffOnPage is called once per staff, and the grace notes follow directly on the ordinary stems. With EmitStemlessChords in between, I should not assume where that function leaves the row, since it takes the header and the row and writes records of its own. I therefore seek the staff again before the grace notes. The loop already calls SeekStaffOnPage for one staff after another from wherever the row stands, so a second call for the same staff should be safe.

The first seek keeps its present meaning: when the page of the score does not have the staff, neither its stems nor its stemless chords are written. The error handling keeps its scope as well. A CLocExc thrown while one stem is written is caught around that stem alone, and the loop goes on to the next one. IsGraceStem is evaluated outside the `try` today, and it stays outside. EmitStemlessChords has no handler around it now, and I add none, so anything it throws still leaves the whole function.

Within one turn the stems are still visited in table order, from 0 up to `stemCount`. Several grace notes in front of the same chord are therefore offered to the store in the same sequence as before. Stems already written with their beam carry `emitted` and are still passed over in both turns. A staff without stemless chords gives the same calls in the same order, apart from the repeated seek, so its output should not change.

The second half of the work is structure. The wrong order was easy to miss because the page function holds nested loops, a `try` block, the scope that holds the measure alignment and the sequence of stages all in one body. I move the writing of a staff's chords into small helpers next to LayoutPageChords, which runs on their result. The three turns then stand in one short function, with the reason for their order written beside them.

For the turn I use a small enum class instead of the `bool` loop variable. A call that names chords or grace notes can be read where it stands, whereas `true` would need an explanation. An alternative is to split the stems into two lists beforehand, but that buys nothing: each stem is classified by one cheap test, and the table must not be reordered, because beams refer to stems by index.

The signatures get the same treatment. DropClefChangesOnNoteStems followed by the three EmitAll calls under CHoldMeasureAlignment forms one stage, and the braces in the page function exist only to end the hold. In a function of its own, the hold ends when the function returns, after the time signatures and before the chord diagrams, which is the point where it ends now. The clef changes are still dropped before the hold begins. The helper can take the header from the `writing` context, because that context is constructed with the same header. With both stages moved out, EmitRecognitionResults reads as the sequence that the declaration in the header describes, and that description stays true.

A test should build a page with one staff that has a grace stem and a stemless chord to its right, write it, and expect a grace column directly in front of the chord column. A second case should add a stemmed chord further right and check that the grace note does not end up there. A third should keep a grace note in front of an ordinary stemmed chord, so that the case that works today stays pinned. The tests that call EmitRecognitionResults keep working unchanged, since its signature and the rest of its sequence are the same.

@@ -8,6 +8,7 @@
 #include "recognition/driver/recog_rect.h"
 #include "recognition/driver/recognize_signs.h"
 #include "recognition/driver/sign_emission.h"
+#include "recognition/driver/stave_record.h"
 #include "recognition/driver/stemless_chords.h"
 #include "recognition/geometry/loc_exc.h"
 #include "recognition/geometry/page_setup.h"
@@ -31,6 +32,54 @@
 // Progress of the page's range of 1000 after the stem passes and after the line symbols.
 constexpr int kProgressAfterStems = 550;
 constexpr int kProgressAfterPasses = 950;
+
+// The turns in which the stems of a staff are written: a chord stands by itself, a grace note
+// needs the chord it ornaments on the staff already.
+enum class StemTurn { kChords, kGraceNotes };
+
+// One stem written on row's current staff as its turn asks. A stem that cannot be written
+// costs that stem only.
+void WriteStemInTurn(INoteStages& notes, CStemRecord& stem, const CStaveParams& params, StemTurn turn,
+                     ScoreHeader* header, int row) {
+  try {
+    if (turn == StemTurn::kGraceNotes)
+      EmitGraceNote(stem, header, row, params);
+    else
+      notes.EmitChord(stem, header, row, params, 0);
+  } catch (const CLocExc&) {
+    // The stems after it are written all the same.
+  }
+}
+
+// The stems of page staff `staff` whose turn it is, in table order, written on row's current
+// staff; stems written already (with their beam) are passed over.
+void WriteStaffStems(CPageRecognizer& page, int staff, StemTurn turn, ScoreHeader* header, int row) {
+  INoteStages& notes = page.Notes();
+  CStaveRecord& stave = page.GetStave(staff);
+  for (int k = 0; k < stave.stemCount; ++k) {
+    CStemRecord& stem = stave.GetStem(k);
+    if (stem.emitted) continue;
+    const StemTurn own = IsGraceStem(stem, stave.params) ? StemTurn::kGraceNotes : StemTurn::kChords;
+    if (own == turn) WriteStemInTurn(notes, stem, stave.params, turn, header, row);
+  }
+}
+
+// The chords of one page staff; nothing when the score's page does not have the staff. Grace
+// notes come last, after the chords without a stem too: each is written in front of the chord
+// right of it, and one asked for before that chord stands is refused or goes to a later chord.
+void WriteStaffChords(CPageRecognizer& page, int staff, ScoreHeader* header, int row) {
+  if (!SeekStaffOnPage(header, row, staff)) return;
+  WriteStaffStems(page, staff, StemTurn::kChords, header, row);
+  EmitStemlessChords(page, staff, header, row);
+  // The stemless chords may have left the row elsewhere.
+  if (!SeekStaffOnPage(header, row, staff)) return;
+  WriteStaffStems(page, staff, StemTurn::kGraceNotes, header, row);
+}
+
+// The chords of every staff of the page that are not written with a beam.
+void WritePageChords(CPageRecognizer& page, ScoreHeader* header, int row) {
+  for (int i = 0; i < page.GetStaveCount(); ++i) WriteStaffChords(page, i, header, row);
+}
 
 // Every chord column of every staff of the row's page laid out by the editor, through the
 // score's context (nothing without an editor), once all are written.
@@ -134,6 +183,16 @@
   }
 }
 
+// The clefs, key signatures and time signatures of the page, the measures held until the last
+// of them is written.
+void WritePageSignatures(CPageRecognizer& page, CStoreContext& writing, int row) {
+  DropClefChangesOnNoteStems(page);
+  CHoldMeasureAlignment hold(writing.GetScore(), row);
+  page.m_Clefs.EmitAll(writing, row);
+  page.m_KeySignatures.EmitAll(writing, row);
+  page.m_TimeSignatures.EmitAll(writing, row);
+}
+
 }  // namespace
 
 void CRecognitionPagePasses::EmitRecognitionResults(CPageRecognizer& page, CStoreContext& context, int row) {
@@ -144,36 +203,11 @@
   // chords stand, and it alone makes the ties and shapes the slurs of the line symbols.
   CStoreContext writing(context.m_pStore, header, kWithoutEditor);
   page.m_Beams.EmitAll(writing, row);
-  DropClefChangesOnNoteStems(page);
-  {
-    CHoldMeasureAlignment hold(header, row);
-    page.m_Clefs.EmitAll(writing, row);
-    page.m_KeySignatures.EmitAll(writing, row);
-    page.m_TimeSignatures.EmitAll(writing, row);
-  }
+  WritePageSignatures(page, writing, row);
   // Before the chords: a chord column is written round what stands at its x, while a record
   // written among a column's records afterwards would part the column from its stems.
   page.m_ChordDiagrams.EmitAll(writing, row);
-  INoteStages& notes = page.Notes();
-  for (int i = 0; i < page.GetStaveCount(); ++i) {
-    if (!SeekStaffOnPage(header, row, i)) continue;
-    CStaveRecord& stave = page.GetStave(i);
-    // Grace notes last: each is written in front of the chord it ornaments.
-    for (const bool grace : {false, true})
-      for (int k = 0; k < stave.stemCount; ++k) {
-        CStemRecord& stem = stave.GetStem(k);
-        if (stem.emitted || IsGraceStem(stem, stave.params) != grace) continue;
-        try {
-          if (grace)
-            EmitGraceNote(stem, header, row, stave.params);
-          else
-            notes.EmitChord(stem, header, row, stave.params, 0);
-        } catch (const CLocExc&) {
-          // A stem that cannot be written costs that stem only.
-        }
-      }
-    EmitStemlessChords(page, i, header, row);
-  }
+  WritePageChords(page, header, row);
   LayoutPageChords(context, row);
   page.m_Rests.EmitAll(writing, row);
   page.m_Arpeggios.Emit(header, row);
